Two catalogue keys can show the same name, and a name typed on the command line then reaches just one of them. When a name is looked up across the whole catalogue, the other key cannot be chosen at all. I want to be able to type a key's code in hexadecimal, such as 0x11D, wherever a catalogue key, a key button or a key button's light is looked up by name. A code that belongs to no such key must be refused, not mapped to a neighbour. Names, G key labels and LED numbers that resolve today must keep their results.

The need comes from how the name search ends. In FindKeyCode the loop turns each index into a code, compares the typed name with the shown text in the current language and in English, and returns the first code that matches. If a second key with a higher index shows the same text, the loop has already returned, and no other spelling leads to that second key.

That names are shared is not my guess. The comment in FindKeyIndex says that where two catalogue keys share a name, the one on the keyboard is meant, and that function therefore compares key buttons. So the same word can mean one key in FindKeyIndex and another in FindKeyCode, and the user has no way to say which one is wanted when naming the key to send.

One answer would be to make FindKeyCode try key buttons first as well. I reject that for two reasons. It would change what an already accepted name gives, which could alter existing scripts, and it would only move the problem, because the twin that is not on the keyboard would then be the unreachable one. Something that is unique per key is needed, and the key code is exactly that.

The spelling should be hexadecimal with a 0x prefix. A bare decimal number is already taken in FindLitKey, where it is an LED index unless a key button has that name, so a decimal code would be ambiguous there. ParseNumber reads whole decimal numbers, so a word that starts with 0x is not an LED index today, and the two forms cannot collide. I considered a word prefix in the manner of "led:", but 0x needs no new vocabulary and says the base as well.

Names are compared first and the code is tried only after they fail. This keeps every result that a name gives today, even if some key's shown text happens to look like a hexadecimal number. The cost is one full pass over the names before a code is read, which does not matter for a word typed on a command line.

For parsing I use std::from_chars with base 16 into a KeyCode. It rejects an empty digit string and a minus sign, and it reports overflow when the value does not fit the 16-bit type. I also require that it stops at the end of the text. As a result "0x", "0x1G" and "0x10000" give nothing, while "0X1e", "0x1E" and "0x001E" all read as the same code, because the text goes through Folded first. Blanks inside a code are not skipped: a code is a number here, not a name.

The delicate part is the step from a code to a catalogue slot. KeyIndexFromCode returns codes below 0x100 unchanged and subtracts 0x80 from codes between 0x100 and 0x1FF, modulo 256. Both 0x9D and 0x11D therefore give index 0x9D, and KeyCodeFromIndex turns that index into 0x11D only. Without a further check, typing 0x9D could silently select a slot that belongs to another code. I therefore accept a code only if converting its index back gives the same code.

Two more conditions apply to the catalogue lookup. The index must be below kCatalogueSize, which shuts out the G key codes from 0x200 upwards, in line with the declared contract that FindKeyCode finds no G keys. The entry must also be in use, because the name search skips unused entries and a code should not open slots that names cannot reach.

FindKeyIndex and FindLitKey work on key buttons, so for them a code has to appear in kKeyButtonCodes. Both currently hold the same loop over that list, one returning the Key index and the other returning the position. Adding the code form to each would duplicate the fallback too, so I move the search into one helper that returns the position. FindKeyIndex converts the position to an index, and FindLitKey returns it as it is. The order of the list is kept, so the first button with a matching name still wins.

Take "0x11D" in FindKeyCode. Today it reduces to "0x11d", which equals no shown text unless a key is really called that, so the result is nothing. With the change the names fail in the same way, then the text parses as 0x11D and its index is 0x9D. That index converts back to 0x11D, and the function returns 0x11D if the entry is in use. For "0x9D" the index is 0x9D as well, but it converts back to 0x11D, so the result stays empty.

In FindLitKey the same "0x11D" passes the G key and "fn" checks, matches no button name and then fails as a decimal LED number. Afterwards it gives the position of 0x11D in kKeyButtonCodes, provided that code is a key button. A plain "7" is unaffected: it has no 0x prefix, so the helper finds nothing beyond the names, and the LED branch handles it as before.

No signature changes, so the callers need nothing. The colours command passes the part of the word before its value, so a code works there directly. The macro events argument passes the head of a word to FindKeyCode. A code probably arrives there whole, but it still has to be checked that the splitting before it does not treat a leading digit as something else. The comments on the order of checks in FindLitKey and at the top of the source should mention codes as well.

Tests should pin down that the code of a catalogue key in use is returned by FindKeyCode in both letter cases and with leading zeros. For two keys sharing a name, the name should still give the lower index, while each code gives its own key. Refusals deserve cases too: "0x", "0x1G", "0x10000", "0x200", an unused slot and the alias 0x9D. For key buttons, FindKeyIndex and FindLitKey should agree between a button's name and its code when that name is unique, and a catalogue code that is not a button should find nothing in either.

@@ -4,10 +4,16 @@
  * the run's language and in English, to NameKey form, and returns the first candidate whose form
  * equals either. Numbers and G key labels are tried by their own rules, before or after the text
  * search depending on the Find function.
+ *
+ * Where a catalogue key or a key button is looked up, its key code in hexadecimal ("0x11D") is
+ * taken too, once no name has matched. Two keys can share a name but not a code, so a code reaches
+ * the key whose name finds another one first.
  */
 #include "cli/name_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/command_args.h"
 #include "keys/key_action.h"
@@ -35,6 +41,51 @@
   const std::string key = NameKey(name);
   if (key.size() < 2 || key[0] != 'g') return std::nullopt;
   return ParseNumber(std::string_view(key).substr(1), 1, keys::kViewGKeyCount);
+}
+
+// Reads "0x" and hexadecimal digits, in either case, as a key code. The digits must fill the rest
+// of the text and the value must fit a KeyCode, so "0x", "0x1G" and "0x10000" give nothing.
+std::optional<keys::KeyCode> TypedKeyCode(std::string_view name) {
+  constexpr std::string_view kPrefix = "0x";
+  const std::string folded = Folded(name);
+  if (folded.rfind(kPrefix, 0) != 0) return std::nullopt;
+  const char* const first = folded.data() + kPrefix.size();
+  const char* const last = folded.data() + folded.size();
+  keys::KeyCode code = keys::kNoKey;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return code;
+}
+
+// The typed code, when it is that of a catalogue entry in use. KeyIndexFromCode also gives an index
+// to codes that no key has: 0x9D and 0x11D both give index 0x9D. Only the code that
+// KeyCodeFromIndex gives back for the index is accepted.
+std::optional<keys::KeyCode> CatalogueKeyByCode(std::string_view name) {
+  const auto code = TypedKeyCode(name);
+  if (!code) return std::nullopt;
+  const int index = keys::KeyIndexFromCode(*code);
+  if (index >= keys::kCatalogueSize || keys::KeyCodeFromIndex(index) != *code) return std::nullopt;
+  if (!keys::IsInUse(keys::Catalogue()[static_cast<std::size_t>(index)])) return std::nullopt;
+  return code;
+}
+
+// The position in kKeyButtonCodes of the key button with the typed name or, when no button has that
+// name, with the typed code.
+std::optional<int> KeyButtonPosition(std::string_view name, const NameTexts& texts) {
+  for (int k = 0; k < lighting::kKeyButtonCount; ++k) {
+    const keys::KeyCode code = keys::kKeyButtonCodes[static_cast<std::size_t>(k)];
+    if (Matches(name, keys::KeyNameText(code, texts.current),
+                keys::KeyNameText(code, texts.english))) {
+      return k;
+    }
+  }
+  const auto typed = TypedKeyCode(name);
+  if (!typed) return std::nullopt;
+  const auto begin = keys::kKeyButtonCodes.begin();
+  const auto end = keys::kKeyButtonCodes.end();
+  const auto it = std::find(begin, end, *typed);
+  if (it == end) return std::nullopt;
+  return static_cast<int>(it - begin);
 }
 
 }  // namespace
@@ -78,22 +129,20 @@
       return code;
     }
   }
-  return std::nullopt;
+  // No key has this name. A code also reaches the key that the walk above
+  // never gets to because a lower index shows the same name.
+  return CatalogueKeyByCode(name);
 }
 
 std::optional<int> FindKeyIndex(std::string_view name, const NameTexts& texts) {
   // A G key label wins over any key text; for example, "G2" gives kFirstGKeyIndex + 1. After that,
   // only codes in kKeyButtonCodes are compared.
   if (const auto g = GKeyNumber(name)) return keys::kFirstGKeyIndex + *g - 1;
-  // Key buttons first: where two catalogue keys share a name, the one on
-  // the keyboard is meant.
-  for (const keys::KeyCode code : keys::kKeyButtonCodes) {
-    if (Matches(name, keys::KeyNameText(code, texts.current),
-                keys::KeyNameText(code, texts.english))) {
-      return keys::KeyIndexFromCode(code);
-    }
-  }
-  return std::nullopt;
+  // Key buttons only: where two catalogue keys share a name, the one on
+  // the keyboard is meant. A typed code must be a key button's as well.
+  const auto position = KeyButtonPosition(name, texts);
+  if (!position) return std::nullopt;
+  return keys::KeyIndexFromCode(keys::kKeyButtonCodes[static_cast<std::size_t>(*position)]);
 }
 
 // The result is the position in kMediaList, matched through each entry's resource_key text.
@@ -118,17 +167,12 @@
 
 std::optional<int> FindLitKey(std::string_view name, const NameTexts& texts) {
   // Order of checks: any G key label gives the shared G keys entry, then "fn", then key button
-  // names, and numbers last. A key button match returns its position k in kKeyButtonCodes.
+  // names, then key button codes ("0x11D"), and LED numbers last. A key button match returns its
+  // position in kKeyButtonCodes.
   const std::string key = NameKey(name);
   if (GKeyNumber(name)) return lighting::kGKeysLitKey;
   if (key == "fn") return lighting::kFnLitKey;
-  for (int k = 0; k < lighting::kKeyButtonCount; ++k) {
-    const keys::KeyCode code = keys::kKeyButtonCodes[static_cast<std::size_t>(k)];
-    if (Matches(name, keys::KeyNameText(code, texts.current),
-                keys::KeyNameText(code, texts.english))) {
-      return k;
-    }
-  }
+  if (const auto position = KeyButtonPosition(name, texts)) return position;
   // A number that names no key (or "led:N", for the digits) is an LED index.
   std::string_view number = name;
   // "led:7" leaves "7" to parse; a bare "7" reaches here only when no key button has that name.
